What sets a launchd agent apart from an XDG autostart entry is decided in several separate spots: the file suffix, the folder, the mode of a newly made folder and the content. Nothing ties these decisions together, so a change to one kind of entry can easily miss a spot, and the folder rule for the other system is not even compiled. State the differences between the two kinds together, so that they can be read and changed as a unit. Paths, folder modes, entry contents and errors must stay exactly as they are today on both systems.

The two kinds of login entry differ in four facts: the suffix of the file, the folder it goes into, the mode for a folder that has to be made, and the text inside. At present I have to visit four functions to collect those facts. `write_autostart` derives a local `agent` flag and uses it in two ternaries, one for the mode and one for the text. `login_entry_path` compares the kind again to choose the suffix, `launch_agent_path` spells out ".plist" a second time, and `from_environment` chooses the folder in a preprocessor branch.

The code already admits that this is fragile. The comment in `from_environment` says that kind and folder have to be set together, and then explains what each of them decides elsewhere. That is a rule which a reader must remember, because the code does not express it. If someone changes the kind in one branch and forgets the folder, the result still compiles, and a property list lands in a folder that launchd does not read.

The preprocessor split has a second cost. `xdg_config_home` is defined unconditionally, but its call sits in the `#else` branch, so on macOS it is probably an unused function and may draw a warning there. In the other direction, a Linux build does not compile the line that sets the agent folder. A mistake in either folder rule therefore shows up only on the system that uses it.

I want one record per kind, holding all four facts, and one function that picks the record. I call the record `LoginEntryFormat`, with the members `suffix`, `folder_mode`, `folder` and `text`. The last two are function pointers, since the folder depends on the home folder and the text depends on the program path. Plain function pointers are enough because neither function needs any state, and they let both records be `constexpr`.

An abstract base class with two subclasses would also gather the facts, but it brings virtual functions and object lifetime to something that is constant data. Storing the suffix and the mode in `AutostartSetup` would be worse. That struct belongs to the header, tests fill its fields themselves, and each of them would then have to repeat values that follow from the kind. Deriving them from `setup.kind` keeps the struct as it is.

For the selection I use a `switch` without a `default`. `LaunchAgent` returns its record, and `XdgAutostart` breaks out to the final return. Compilers that check enum coverage can then point at this place when a third kind is introduced, while the function still returns on every path. It also keeps the present rule that whatever is not a launch agent is treated as an XDG entry, which is how the ternaries behave now.

The folder rules become two small functions that take the home folder. `launch_agents_folder` returns `Library/LaunchAgents` under it. `xdg_autostart_folder` keeps the present expression, with `xdg_config_home()` falling back to `.config` under the home folder and "autostart" appended to whichever applies. Because both records refer to these functions, both rules are compiled on every platform, and `xdg_config_home` has a user on macOS as well.

One choice still has to depend on the platform, namely which kind the running system uses. I reduce the preprocessor condition to that single constant, `kSystemEntryKind`. `from_environment` then passes the constant as the kind and asks the matching record for the folder. The two values can no longer disagree there, so the warning in the comment becomes unnecessary. Tests that assign `folder` and `kind` by hand keep that freedom, because `write_autostart` still uses `setup.folder` and does not recompute it.

Take a Linux session with the home folder `/home/u` and `XDG_CONFIG_HOME` set to `/srv/conf`. The present code sets the folder to `/srv/conf/autostart`, and `login_entry_path` adds the identifier with ".desktop". With the records, `kSystemEntryKind` is `XdgAutostart`, its `folder` function returns `/srv/conf/autostart`, and its suffix is ".desktop", so the path is identical. If the variable holds the relative value `conf`, `xdg_config_home` yields nothing, and both versions arrive at `/home/u/.config/autostart`.

For a launch agent with the home folder `/Users/u`, the present code takes the parent of `launch_agent_path(home)`, which is `/Users/u/Library/LaunchAgents`. The new code gets the same folder directly, without building a file name and cutting it off again. A missing folder is requested with mode 0755 in both versions, while the XDG folder is requested with 0700. The reason for the stricter mode is that `~/.config/autostart` may hold other programs' entries, so that remark moves next to the value in the XDG record.

The file name deserves its own helper, because two functions need it. `login_entry_name` joins the identifier and the suffix of a kind. `login_entry_path` places that name in the setup's folder, and `launch_agent_path` places the agent's name in the agents folder. Writing and removing have to use the same path, as the comment above `login_entry_path` explains, and that continues to hold because the function itself remains the one place that builds the path from a setup.

The order of steps in `write_autostart` must not move. The program is settled before any folder is created, so a missing program still leaves no new folder behind. I look up the record only after that check, then create the folder, then replace the file with mode 0644, which is the same for both kinds and so stays out of the record. Errors from `create_folders` and `replace_file` are returned as they are now.

The signatures of `launch_agent_path`, `login_entry_path` and `from_environment` stay as they are, so the callers that I know of need no attention. Startup ignores the result of `sync_autostart`, while the settings command turns a failure into its reply, and neither can observe a difference. The records point at `launch_agent_text` and `autostart_entry_text`, which the header declares, so they can be named before their definitions.

The tests should pin results, not the new structure. The useful checks are that a setup of each kind writes to the identifier with the right suffix, that the folder from the environment follows an absolute `XDG_CONFIG_HOME` and ignores a relative one, and that `launch_agent_path` agrees with `login_entry_path` for an agent setup whose folder is its parent. A check of the mode of a newly made folder for each kind is also worthwhile, with the file-creation mask taken into account, because a swapped mode would otherwise pass without notice.

@@ -1,9 +1,9 @@
 /*
  * Makes the system's login entry match the stored "autostart" preference. sync_autostart reads the
  * preference, then either writes the entry or removes it: a property list for launchd on macOS, a
- * desktop file elsewhere. An AutostartSetup carries the folder, the kind and the program paths, so
- * the same steps serve both systems. Only files are touched; the program itself is neither started
- * nor stopped.
+ * desktop file elsewhere. An AutostartSetup carries the folder, the kind and the program paths, and
+ * one LoginEntryFormat per kind states what differs between the two, so the same steps serve both
+ * systems. Only files are touched; the program itself is neither started nor stopped.
  */
 #include "settings/login_agent.hpp"
 
@@ -103,6 +103,69 @@
   return std::nullopt;
 }
 
+// Where launchd looks for a user's agents; no environment variable moves it.
+fs::path launch_agents_folder(const fs::path& home) {
+  return home / "Library" / "LaunchAgents";
+}
+
+// XDG_CONFIG_HOME replaces ~/.config as a whole, so "autostart" is added to whichever of the two
+// applies.
+fs::path xdg_autostart_folder(const fs::path& home) {
+  return xdg_config_home().value_or(home / ".config") / "autostart";
+}
+
+// Everything that differs between the kinds of login entry. The steps that write, find and remove
+// an entry read it from here and do not look at the kind themselves.
+struct LoginEntryFormat {
+  // Follows the application identifier in the file name.
+  std::string_view suffix;
+  // For folders that have to be made; existing ones keep their mode.
+  mode_t folder_mode;
+  // The folder the system reads entries from, for a user's home folder.
+  fs::path (*folder)(const fs::path& home);
+  // The whole content of the entry that starts the program.
+  std::string (*text)(std::string_view program);
+};
+
+constexpr LoginEntryFormat kLaunchAgentFormat{
+    .suffix = ".plist",
+    .folder_mode = 0755,
+    .folder = launch_agents_folder,
+    .text = launch_agent_text,
+};
+
+constexpr LoginEntryFormat kXdgAutostartFormat{
+    .suffix = ".desktop",
+    // ~/.config/autostart may hold other programs' entries: keep it private like the XDG rules
+    // ask.
+    .folder_mode = 0700,
+    .folder = xdg_autostart_folder,
+    .text = autostart_entry_text,
+};
+
+// The one choice made per platform; both formats are compiled everywhere.
+#if defined(__APPLE__)
+constexpr LoginEntryKind kSystemEntryKind = LoginEntryKind::LaunchAgent;
+#else
+constexpr LoginEntryKind kSystemEntryKind = LoginEntryKind::XdgAutostart;
+#endif
+
+const LoginEntryFormat& login_entry_format(LoginEntryKind kind) {
+  // No default label, so that a compiler can point here when a kind is added.
+  switch (kind) {
+    case LoginEntryKind::LaunchAgent:
+      return kLaunchAgentFormat;
+    case LoginEntryKind::XdgAutostart:
+      break;
+  }
+  return kXdgAutostartFormat;
+}
+
+// The entry's file name, without its folder.
+std::string login_entry_name(LoginEntryKind kind) {
+  return std::string(app_identifier()) + std::string(login_entry_format(kind).suffix);
+}
+
 std::expected<void, std::string> write_autostart(const AutostartSetup& setup) {
   // The setup carries a failed lookup of the executable up to here, so only writing an entry
   // depends on it; removing one still works.
@@ -111,12 +174,9 @@
   // existing entry as it was.
   auto program = autostart_program(*setup.executable, setup.installed_program);
   if (!program) return std::unexpected(program.error());
-  bool agent = setup.kind == LoginEntryKind::LaunchAgent;
-  // ~/.config/autostart may hold other programs' entries: keep it private like the XDG rules ask.
-  if (auto made = files::create_folders(setup.folder, agent ? 0755 : 0700); !made) return made;
-  return files::replace_file(login_entry_path(setup),
-                             agent ? launch_agent_text(*program) : autostart_entry_text(*program),
-                             0644);
+  const LoginEntryFormat& format = login_entry_format(setup.kind);
+  if (auto made = files::create_folders(setup.folder, format.folder_mode); !made) return made;
+  return files::replace_file(login_entry_path(setup), format.text(*program), 0644);
 }
 
 }  // namespace
@@ -127,33 +187,23 @@
 
 fs::path launch_agent_path(const fs::path& home) {
   // Named after the same identifier that launch_agent_text writes as the Label.
-  return home / "Library" / "LaunchAgents" / (std::string(app_identifier()) + ".plist");
+  return launch_agents_folder(home) / login_entry_name(LoginEntryKind::LaunchAgent);
 }
 
 AutostartSetup AutostartSetup::from_environment() {
   fs::path home = home_folder();
-  AutostartSetup setup{.home = home,
-                       .executable = current_executable_path(),
-                       .installed_program = CORVANTA_INSTALLED_PROGRAM};
-#if defined(__APPLE__)
-  // Kind and folder have to be set together: the kind decides the suffix, the content and the
-  // folder's mode, the folder only where the file goes.
-  setup.kind = LoginEntryKind::LaunchAgent;
-  setup.folder = launch_agent_path(home).parent_path();
-#else
-  setup.kind = LoginEntryKind::XdgAutostart;
-  // XDG_CONFIG_HOME replaces ~/.config as a whole, so "autostart" is added to whichever of the two
-  // applies.
-  setup.folder = xdg_config_home().value_or(home / ".config") / "autostart";
-#endif
-  return setup;
+  // The folder comes from the format of the same kind, so the two always belong together.
+  return AutostartSetup{.home = home,
+                        .executable = current_executable_path(),
+                        .installed_program = CORVANTA_INSTALLED_PROGRAM,
+                        .kind = kSystemEntryKind,
+                        .folder = login_entry_format(kSystemEntryKind).folder(home)};
 }
 
 // Writing and removing both take the path from here; if they differed, switching autostart off
 // would leave the entry behind.
 fs::path login_entry_path(const AutostartSetup& setup) {
-  std::string_view suffix = setup.kind == LoginEntryKind::LaunchAgent ? ".plist" : ".desktop";
-  return setup.folder / (std::string(app_identifier()) + std::string(suffix));
+  return setup.folder / login_entry_name(setup.kind);
 }
 
 std::expected<std::string, std::string> autostart_program(const fs::path& executable,
